The module constructors in this file pass most manager and health controller base registers as bare numbers such as 2832 or 12816, although nearly all of them follow from the object number beside them. A reader has to do the arithmetic to check a layout, and a slip in one digit looks like any other number. Make each base that follows from its object number say so, and make the one manager base that does not, in TW3DVIX, stand out as deliberate. The registers each module maps must stay exactly as they are.

The constructors give the same fact twice. AddManager(11, 2832) in TKVDDIBUS names object 11 and then a base register that is nothing but 11 × 256 + 16. The same holds for the manager and health controller in TKVDDIOBUS, where objects 17 and 18 come with 4368 and 4624, and for most of the other classes. Nothing ties the two arguments together, so a mistyped base compiles and maps the object to the wrong registers, and nobody notices until a device answers oddly.

The file already knows a better form. TMIOExVIXPro passes DiscreteBase(11) to AddManagerExt, and the analog outputs of TMIOVIXPro and TP340BUS are written the same way. DiscreteBase is a protected static member of TIOModule that returns the object number times 256 plus 16, so every constructor here can call it. The literals are therefore an inconsistency within the file rather than a missing facility, and most of the work is to use DiscreteBase wherever the number agrees with it.

Four health controllers do not agree with it. TKVDDOFBUS puts object 16 at 4096, TMIOVIXPro puts object 8 at 2048, TMIOExVIXPro puts object 12 at 3072, and TP340BUS puts object 21 at 5376. Each of these is the object number times 256 with no offset of 16. It would be easy to take them for slips while converting the rest, and turning them into DiscreteBase would move those controllers by 16 registers. The difference has to stay, and it should be readable in the code.

For that second rule I add a small ObjectBase function in an unnamed namespace near the top of the file. It takes the object number and returns object × 256 as a quint16. The temperature loop in TP340BUS already computes quint16(object * 256) by hand, so it can use the same function. With both names in place, a reader sees at once whether an object starts at its first register or 16 registers later, and the two kinds can no longer be confused by looking at four digits.

The alternative I consider first is to drop the base argument altogether and let AddManager and AddIntachnessCtrl work it out. That would need a change to their declarations in the base class, and it would still need a way to state the other rule. The property count cannot stand in for that choice: TMIOVIXPro uses ObjectBase with 6 properties, but TMIOExVIXPro uses it with 5, the same count that the controllers on DiscreteBase have. An explicit base at each call is more honest and keeps the change inside this file.

Another option is to fold the similar output modules, such as TKVDDOBUS and TKVDDOSBUS, into one shared helper. I decide against it. Each constructor is only three calls long and reads as a table of its module's objects, and the helper would have to be reached through protected members of the base class. The duplication that can actually cause a wrong layout is the repeated object number inside the base, and that is what goes away.

TW3DVIX is the exception. Its manager is object 7 with base 4368, while DiscreteBase(7) is 1808 and ObjectBase(7) is 1792. The number 4368 happens to be what DiscreteBase gives for object 17. I do not know from this code whether the device really answers there, and changing the base would change which registers the program addresses. So the literal stays, with a comment that states the mismatch. Writing DiscreteBase(17) would be wrong in spirit, since it suggests an object that this module does not have.

Two examples show that the values hold. For TKVDDIO24QAV, the present lines pass 12560 for object 49 and 12816 for object 50. The new lines pass DiscreteBase(49), which is 12544 + 16 = 12560, and DiscreteBase(50), which is 12800 + 16 = 12816. For TMIOVIXPro, the manager on object 7 has 1808 today and gets 1792 + 16 = 1808, while the controller on object 8 has 2048 today and gets 8 × 256 = 2048 from ObjectBase.

Neither function can overflow here. The highest object number passed to them is 50, so the largest base is 12816, well inside a quint16. In TP340BUS the file manager's base becomes DiscreteBase(kFileManagerObject), and since that constant is 18 the result is still 4624. The order of the calls, the property counts and the controller types are untouched, so the factory registration needs no change, and neither does the code that calls RegisterDiscreteModuleClasses.

A test should pin the bases as plain numbers rather than repeat the formulas, otherwise it would agree with any mistake in them. A table of class, object and expected base is enough, probably checked through the register map of each module. The rows that matter most are the four controllers on ObjectBase, the four temperature objects of TP340BUS, where object 22 starts at 5632, and the manager of TW3DVIX at 4368, because those are the ones that a later tidy-up would be tempted to make uniform.

@@ -9,46 +9,56 @@
 
 #include "model/ModuleFactory.h"
 
+namespace {
+
+// The base of an object whose registers start at object × 256. Objects that start 16 registers
+// later take DiscreteBase instead.
+quint16 ObjectBase(quint8 Object) {
+    return quint16(Object * 256);
+}
+
+} // namespace
+
 TKVDDIBUS::TKVDDIBUS() {
     AddDiscreteInputs(1, 8);
     AddDiscreteOutputs(9, 2);
-    AddManager(11, 2832);
+    AddManager(11, DiscreteBase(11));
 }
 
 TKVDDI14BUS::TKVDDI14BUS() {
     AddDiscreteInputs(1, 15, 13);
-    AddManagerExt(16, 4112);
+    AddManagerExt(16, DiscreteBase(16));
 }
 
 TKVDDIOBUS::TKVDDIOBUS() {
     AddDiscreteInputs(1, 8);
     AddDiscreteOutputs(9, 8);
-    AddManager(17, 4368);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(18, 4624, 5);
+    AddManager(17, DiscreteBase(17));
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(18, DiscreteBase(18), 5);
 }
 
 TKVDDOBUS::TKVDDOBUS() {
     AddDiscreteOutputs(1, 8);
-    AddManager(9, 2320);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(10, 2576, 5);
+    AddManager(9, DiscreteBase(9));
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(10, DiscreteBase(10), 5);
 }
 
 TKVDDOSBUS::TKVDDOSBUS() {
     AddDiscreteOutputs(1, 8);
-    AddManager(9, 2320);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(10, 2576, 5);
+    AddManager(9, DiscreteBase(9));
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(10, DiscreteBase(10), 5);
 }
 
 TKVDDOS12BUS::TKVDDOS12BUS() {
     AddDiscreteOutputs(1, 12);
-    AddManager(13, 3344);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(14, 3600, 5);
+    AddManager(13, DiscreteBase(13));
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(14, DiscreteBase(14), 5);
 }
 
 TKVDDORBUS::TKVDDORBUS() {
     AddDiscreteOutputs(1, 4);
-    AddManager(5, 1296, 4);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(6, 1552, 5);
+    AddManager(5, DiscreteBase(5), 4);
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(6, DiscreteBase(6), 5);
 }
 
 TKVDDOFBUS::TKVDDOFBUS() {
@@ -56,24 +66,24 @@
     // them.
     AddDiscreteInputs({1, 2});
     AddDiscreteOutputs(3, 6);
-    AddManager(9, 2320);
+    AddManager(9, DiscreteBase(9));
     AddDiscreteInputs({10, 11, 12, 13});
     AddDiscreteOutputs(14, 2);
-    AddIntachnessCtrl<TDOFIntachnessCtrlChannel>(16, 4096, 6);
+    AddIntachnessCtrl<TDOFIntachnessCtrlChannel>(16, ObjectBase(16), 6);
 }
 
 TKVDDIO24QAV::TKVDDIO24QAV() {
     AddDiscreteInputs(1, 24);
     AddDiscreteOutputs(25, 24);
-    AddManagerExt(49, 12560);
-    AddIntachnessCtrl<TICDIO24QAV>(50, 12816, 5);
+    AddManagerExt(49, DiscreteBase(49));
+    AddIntachnessCtrl<TICDIO24QAV>(50, DiscreteBase(50), 5);
 }
 
 // The default constructor adds TICDIOVIXPro after Build; the TNoController one stops after Build,
 // so a derived class can put its own controller at 10.
 TKVDDIOVIXPro::TKVDDIOVIXPro() {
     Build();
-    AddIntachnessCtrl<TICDIOVIXPro>(10, 2576, 5);
+    AddIntachnessCtrl<TICDIOVIXPro>(10, DiscreteBase(10), 5);
 }
 
 TKVDDIOVIXPro::TKVDDIOVIXPro(TNoController) {
@@ -83,12 +93,12 @@
 void TKVDDIOVIXPro::Build() {
     AddDiscreteInputs(1, 4);
     AddDiscreteOutputs(5, 4);
-    AddManagerExt(9, 2320);
+    AddManagerExt(9, DiscreteBase(9));
 }
 
 // Reuses the VIXPro layout and adds TICDIO24QAV at 10 in place of TICDIOVIXPro.
 TKVDDIO4QAV::TKVDDIO4QAV() : TKVDDIOVIXPro(TNoController{}) {
-    AddIntachnessCtrl<TICDIO24QAV>(10, 2576, 5);
+    AddIntachnessCtrl<TICDIO24QAV>(10, DiscreteBase(10), 5);
 }
 
 TMIOVIXPro::TMIOVIXPro() {
@@ -96,8 +106,8 @@
     AddAnalogOutput(2, DiscreteBase(2));
     AddDiscreteInputs(3, 2);
     AddDiscreteOutputs(5, 2);
-    AddManager(7, 1808);
-    AddIntachnessCtrl<TICMIOVIXPro>(8, 2048, 6);
+    AddManager(7, DiscreteBase(7));
+    AddIntachnessCtrl<TICMIOVIXPro>(8, ObjectBase(8), 6);
 }
 
 TMIOExVIXPro::TMIOExVIXPro() {
@@ -106,7 +116,7 @@
     AddAnalogOutput(7, DiscreteBase(7));
     AddDiscreteOutputs(8, 3);
     AddManagerExt(11, DiscreteBase(11));
-    AddIntachnessCtrl<TICMIOVIXPro>(12, 3072, 5);
+    AddIntachnessCtrl<TICMIOVIXPro>(12, ObjectBase(12), 5);
 }
 
 TP340BUS::TP340BUS() {
@@ -115,18 +125,18 @@
     AddDiscreteInputs(11, 4);
     AddAnalogOutput(15, DiscreteBase(15));
     AddAnalogOutput(16, DiscreteBase(16));
-    AddManager(17, 4368);
-    AddRegisterSequence(Tunnel(), kFileManagerObject, 4624, 11);
+    AddManager(17, DiscreteBase(17));
+    AddRegisterSequence(Tunnel(), kFileManagerObject, DiscreteBase(kFileManagerObject), 11);
     // The file manager object is created after its register sequence on kFileManagerObject exists,
     // and is given this module.
     FFileMgr = std::make_unique<TFileMgrObject>(this, kFileManagerObject);
     AddAnalogInputs(19, 2, TRegisterLayout::AIVExt);
-    AddIntachnessCtrl<TP340IntachnessCtrlChannel>(21, 5376, 6);
+    AddIntachnessCtrl<TP340IntachnessCtrlChannel>(21, ObjectBase(21), 6);
     // Each temperature object gets a 14-register sequence starting at object × 256, so consecutive
     // objects lie 256 apart.
     for (int i = 0; i < kTemperatureCount; ++i) {
         const quint8 object = quint8(kFirstTemperatureObject + i);
-        AddRegisterSequence(Tunnel(), object, quint16(object * 256), 14);
+        AddRegisterSequence(Tunnel(), object, ObjectBase(object), 14);
     }
 }
 
@@ -136,13 +146,14 @@
     AddAnalogInputs(1, 6, TRegisterLayout::AIVExt);
     AddDiscreteInputs(7, 8);
     AddDiscreteOutputs(15, 12);
-    AddManager(27, 6928);
-    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(28, 7184, 5);
+    AddManager(27, DiscreteBase(27));
+    AddIntachnessCtrl<TDOS12IntachnessCtrlChannel>(28, DiscreteBase(28), 5);
 }
 
 TW3DVIX::TW3DVIX() {
     AddAnalogInputs(1, 3, TRegisterLayout::AIVExt);
     AddDiscreteOutputs(4, 3);
+    // This base does not follow from the object number: DiscreteBase(7) would be 1808.
     AddManager(7, 4368);
 }
 
